The search tests check that a document's content is read only when its title and other names did not match, but they check it for the text notes alone. The folder also carries a text that a search reads, yet a search that reads it needlessly, twice or out of scope passes unnoticed. Nothing checks either which contents the find across documents reads on its way. The tests should pin down which contents are read, and in what order, for the notes and the folder alike, in the settings table and for the find. Reading can mean loading a file, so needless reads cost time.

The settings table already has a good rule about reading. A document's content is searched only when its title and its additional names did not match, never for "*" and never with titles only. The weak point is who the rule is applied to. `Notes()` returns `m_alpha`, `m_beta`, `m_gamma` and `m_delta`, and its comment says that the folder is left out because it is not a `CountingNote`.

That omission matters because the folder is not an empty container. `m_folder` is a `pmTextFolderDocument` with the text "FOX den", and that class overrides `FindText` just as the text note does. A folder of this kind keeps its text in a file of its own, so an unnecessary search of it can mean an unnecessary load. As the loops stand, no value of any counter says anything about it.

The cause is the way the counting is built. `CountingNote` derives from `pmTextNoteDocument`, and both the counter and the list of additional names live in that one class. The folder has another base class, so it cannot take part without a second copy of the same overrides.

Take the search for "fox" under Folder, ignoring case and with content. Today the loop expects 0 for Alpha notes, 1 for Beta, 1 for gamma and 0 for Delta. If the search called the folder's `FindText` twice, or not at all after some shortcut, these four numbers would be the same. With the folder included, the expectation becomes the list Folder, Beta, gamma. "Folder" does not contain "fox", so its content has to be read as well.

I could write a `CountingFolder` beside `CountingNote`, but then the loops would need a common type for two unrelated counters, or would have to run twice. A class template over the base document is smaller. `ReadRecorder<Base>` holds the `FindText` and `GetSearchNames` overrides once, and `RecordedNote` and `RecordedFolder` are its two instances.

The second decision is where the result of the recording goes. A counter in each object forces the tests to reset and compare object by object, and it loses the order. I let every recorder append itself to one list that belongs to the fixture, `m_reads`. A single `clear()` then resets it, and one comparison of titles checks who was read, how often and in what order.

That comparison must not be weaker than the counters it replaces. A note that must not be read is missing from the expected list, and one that must be read appears in it exactly once, so every 0 and 1 of the old check is still enforced. The order comes on top. The expected list is built by walking `Documents()` in tree order. I expect the search to read in that order too, since the table already lists its hits from top to bottom.

The rule itself stays as it is written, only with `GetSearchNames()` in place of the `names` member, because the loop now handles plain `pmDocument` pointers. For the recorders that method returns exactly `names`, so Beta still brings "DigitalisDialog" into the calculation, and the folder brings an empty array. The search for "o" shows why this matters: "Folder" contains an "o", so the folder's content must not be read there. The same holds for Beta through its additional name.

In `SetUp` the folder is created with the same steps as a note, written out by hand because of its class. Once both kinds take the title and the list in their constructor, `AddText` can be a template with `RecordedNote` as its default, and the folder goes through it too. The existing calls for the notes compile as they are. The parent's project replaces the explicit `m_project`, which is how Alpha notes already gets its project from the same root.

One detail needs care there. The written-out steps use `ASSERT_TRUE`, which keeps the test body from running, while `AddText` uses `EXPECT_TRUE`, which does not. `AddText` returns a value, so it cannot contain a fatal assertion. I follow the folder's creation with `ASSERT_FALSE(HasFailure())`, which keeps the stop when the folder could not be made and applies it to Alpha notes as well.

The same list makes a second question easy to ask: what does the find across documents read? `FindInNextDocuments` moves on from the selected document and searches the content of each one it reaches, until one holds the text or the find has come round. The test that follows the new one checks the path of that find, meaning the documents shown. A document can be shown without being searched, or searched more than once, so the reads deserve a check of their own.

Three cases are enough. From Alpha notes, "fox" without `wxFR_MATCHCASE` has to end at Folder, because "FOX den" matches when case is ignored, so the list is Folder alone. From Beta, "fox" reads gamma, Delta and Alpha notes, although Beta itself holds "Foxglove". From Beta, "zebra" reads gamma, Delta, Alpha notes, Folder and finally Beta, each once. The return to gamma ends the find, so gamma must not be read a second time. The two roots are passed on the way, but they are not recorders and so do not appear.

The failed find asks the user something, so each case needs a `ScriptedAnswerer`, or a real message box would block the run. I do not check the question here, because this test is about reading. The selection is set before the list is cleared, so only what the find itself reads is compared.

The lifetime of the recorded pointers is harmless. `m_reads` holds plain pointers, and `Titles(m_reads)` is called only in the settings table and the new find test, where all five documents are still alive. The recorders refer to a member of the fixture, and nothing should search them once the fixture is being torn down. The first check, the search for "DELTA" with the default settings, becomes a test that the list is empty, which now covers the folder as well.

@@ -54,22 +54,31 @@
     int searches = 0;
 };
 
-// A text note that counts the searches of its content.
-class CountingNote : public pmTextNoteDocument
+// A document with a text that records each search of its content. All of them share one list, so
+// the order of the reads can be checked too.
+template <class Base>
+class ReadRecorder : public Base
 {
 public:
-    using pmTextNoteDocument::pmTextNoteDocument;
-    // Counts the call and then does the real search, so the results stay those of an ordinary
-    // note.
+    ReadRecorder(const wxString& title, std::vector<pmDocument*>& reads)
+        : Base(title), m_reads(reads)
+    {
+    }
+    // Records the call and then does the real search, so the results stay those of an ordinary
+    // document.
     int FindText(const wxString& text, int start, int flags) override
     {
-        ++searches;
-        return pmTextNoteDocument::FindText(text, start, flags);
+        m_reads.push_back(this);
+        return Base::FindText(text, start, flags);
     }
     wxArrayString GetSearchNames() const override { return names; }
-    int searches = 0;
     wxArrayString names;   // found by these as by the title
+
+private:
+    std::vector<pmDocument*>& m_reads;   // the fixture's list
 };
+using RecordedNote = ReadRecorder<pmTextNoteDocument>;
+using RecordedFolder = ReadRecorder<pmTextFolderDocument>;
 
 // Sees every search, may add a row of its own and may take the rows it is
 // offered.
@@ -149,15 +158,9 @@
         m_project = MakeProject();
         pmDocument* root = m_project->GetRootDocument();
         m_alpha = AddText(root, wxT("Alpha notes"), wxT("the quick brown fox"));
-        m_folder = new pmTextFolderDocument(wxT("Folder"));
-        // The same steps as in AddText, written out because the folder is of another class. The
-        // text is set after Load and then saved.
-        root->AddChild(m_folder);
-        m_folder->SetProject(m_project);
-        ASSERT_TRUE(m_folder->OnNewDocument());
-        m_folder->Load();
-        m_folder->SetText(wxT("FOX den"));
-        ASSERT_TRUE(m_folder->Save());
+        m_folder = AddText<RecordedFolder>(root, wxT("Folder"), wxT("FOX den"));
+        // AddText only notes a failure; the tests must not run without the folder.
+        ASSERT_FALSE(HasFailure());
         m_beta = AddText(m_folder, wxT("Beta"), wxT("Foxglove"));
         m_gamma = AddText(m_folder, wxT("gamma"), wxT("nothing here"));
         m_delta = AddText(root, wxT("Delta"), wxT("lazy dog"));
@@ -182,18 +185,19 @@
                    {wxT("gamma"), m_gamma},       {wxT("Delta"), m_delta},   {wxT("none"), nullptr}};
     }
 
-    // The note is attached to its parent and project before its content is made, and saved at the
-    // end, so a search can find the text.
-    CountingNote* AddText(pmDocument* parent, const wxString& title, const wxString& content)
-    {
-        CountingNote* note = new CountingNote(title);
-        parent->AddChild(note);
-        note->SetProject(parent->GetProject());
-        EXPECT_TRUE(note->OnNewDocument());
-        note->Load();
-        note->SetText(content);
-        EXPECT_TRUE(note->Save());
-        return note;
+    // Makes a note, or the kind of document asked for. It is attached to its parent and project
+    // before its content is made, and saved at the end, so a search can find the text.
+    template <class Kind = RecordedNote>
+    Kind* AddText(pmDocument* parent, const wxString& title, const wxString& content)
+    {
+        Kind* document = new Kind(title, m_reads);
+        parent->AddChild(document);
+        document->SetProject(parent->GetProject());
+        EXPECT_TRUE(document->OnNewDocument());
+        document->Load();
+        document->SetText(content);
+        EXPECT_TRUE(document->Save());
+        return document;
     }
 
     // The values stay in the settings until they are written again, so each case of a table sets
@@ -258,8 +262,8 @@
             titles.push_back(document->GetTitle());
         return titles;
     }
-    // The folder is left out, since it is not a CountingNote and does not count its searches.
-    std::vector<CountingNote*> Notes() { return {m_alpha, m_beta, m_gamma, m_delta}; }
+    // The documents with a text, in tree order.
+    std::vector<pmDocument*> Documents() { return {m_alpha, m_folder, m_beta, m_gamma, m_delta}; }
 
     // Some tests destroy the workspace. Nothing resets these pointers, so the workspace and the
     // controls inside it must not be used after that.
@@ -268,11 +272,12 @@
     pmSearchReportCtrl* m_report = nullptr;
     pmSearchTextCtrl* m_text = nullptr;
     pmProject* m_project = nullptr;
-    CountingNote* m_alpha = nullptr;
-    pmTextFolderDocument* m_folder = nullptr;
-    CountingNote* m_beta = nullptr;
-    CountingNote* m_gamma = nullptr;
-    CountingNote* m_delta = nullptr;
+    std::vector<pmDocument*> m_reads;   // one entry for each search of a content, in order
+    RecordedNote* m_alpha = nullptr;
+    RecordedFolder* m_folder = nullptr;
+    RecordedNote* m_beta = nullptr;
+    RecordedNote* m_gamma = nullptr;
+    RecordedNote* m_delta = nullptr;
     std::map<wxString, pmDocument*> m_named;   // "none": no document
 };
 
@@ -286,8 +291,7 @@
     EXPECT_EQ(ResultTitles(), std::vector<wxString>{wxT("Delta")});
     EXPECT_EQ(Status(), wxT("1 document found."));
     EXPECT_EQ(static_cast<SearchManager*>(m_manager)->searches, 1) << "every search ends in the hook";
-    for (CountingNote* note : Notes())
-        EXPECT_EQ(note->searches, 0) << note->GetTitle();
+    EXPECT_TRUE(m_reads.empty()) << "titles only reads no content";
 
     struct Case
     {
@@ -344,8 +348,7 @@
         // The records of the previous case are dropped just before the search, so what follows
         // belongs to this one.
         Manager()->shown.clear();
-        for (CountingNote* note : Notes())
-            note->searches = 0;
+        m_reads.clear();
         Enter(c.text);
 
         EXPECT_EQ(ResultTitles(), c.found) << c.what;
@@ -367,25 +370,29 @@
         EXPECT_EQ(m_manager->GetSelectedObject(), Manager()->shown[0]) << c.what;
         // A document's content is read only when its title did not match,
         // and never for "*" or with titles only.
-        for (CountingNote* note : Notes())
+        std::vector<wxString> read;
+        for (pmDocument* document : Documents())
         {
-            // Works out for each note whether its title or one of its other names matches,
+            // Works out for each document whether its title or one of its other names matches,
             // independently of the code under test. The empty text is contained in every name, so
             // it never leads to reading.
             bool titleMatched = false;
-            wxArrayString names = note->names;
-            names.Add(note->GetTitle());
+            wxArrayString names = document->GetSearchNames();
+            names.Add(document->GetTitle());
             for (const wxString& name : names)
                 titleMatched = titleMatched || (c.ignoreCase ? name.Lower().Contains(wxString(c.text).Lower())
                                                              : name.Contains(c.text));
             bool reads = !c.titlesOnly && wxString(c.text) != wxT("*") && !titleMatched;
             // Follows the scope rule: everything, or the selected document and what lies below it.
-            // For "fox" under Folder, Beta and gamma are each read once, while Alpha notes and
-            // Delta are not read at all.
-            bool examined = !c.underSelection || !selected || note == selected ||
-                            note->IsDescendantOf(selected);
-            EXPECT_EQ(note->searches, reads && examined ? 1 : 0) << c.what << note->GetTitle();
+            // For "fox" under Folder, the folder, Beta and gamma are each read once, while Alpha
+            // notes and Delta are not read at all.
+            bool examined = !c.underSelection || !selected || document == selected ||
+                            document->IsDescendantOf(selected);
+            if (reads && examined)
+                read.push_back(document->GetTitle());
         }
+        // Equal lists mean that each of these was read once, in tree order, and no other.
+        EXPECT_EQ(Titles(m_reads), read) << c.what;
     }
     // The results are the report's rows, with their dates and paths.
     const wxDateTime created(5, wxDateTime::Mar, 2024);
@@ -607,6 +614,39 @@
     Manager()->shown.clear();
     EXPECT_TRUE(m_manager->GoToLastSearchResult());
     EXPECT_EQ(Manager()->shown, std::vector<pmDocument*>{m_folder});
+}
+
+// Checks which contents the find reads on its way, in order and each of them once.
+TEST_F(Search, FindReadsTheDocumentsItMovesToOnceAndTheStartDocumentLast)
+{
+    struct Case
+    {
+        const char* what;
+        const wxChar* selected;
+        const wxChar* text;
+        bool found;
+        std::vector<wxString> read;
+    };
+    // The roots are passed on the way too, but they have no content to record. Without a match
+    // the find ends on coming back to gamma, which must not be read again.
+    const Case cases[] = {
+        {"the folder's text, ignoring case", wxT("Alpha notes"), wxT("fox"), true,
+         {wxT("Folder")}},
+        {"the start document's own match is passed over", wxT("Beta"), wxT("fox"), true,
+         {wxT("gamma"), wxT("Delta"), wxT("Alpha notes")}},
+        {"no match: once round", wxT("Beta"), wxT("zebra"), false,
+         {wxT("gamma"), wxT("Delta"), wxT("Alpha notes"), wxT("Folder"), wxT("Beta")}},
+    };
+    for (const Case& c : cases)
+    {
+        Select(m_named.at(c.selected));
+        m_reads.clear();
+        // Takes the message of the find that fails.
+        ScriptedAnswerer answers;
+        EXPECT_EQ(m_manager->GetSearch().FindInNextDocuments(c.text, 0, nullptr), c.found)
+            << c.what;
+        EXPECT_EQ(Titles(m_reads), c.read) << c.what;
+    }
 }
 
 // Checks the exact path of the find through the tree, including where it wraps round and where it
